When a mail cannot be sent, the sentence shown to the operator often points to the wrong cause. A sender or recipient refused by the server reads as a broken connection, and an invalid port reads as a refusal by the server. Sentences that ask to check the server do not say which host and port were tried, a slow upload reads as a connection timeout, and only the first unreadable attachment is named. The sentences should match these causes and say what to check, because the operator has nothing else to go by.

Reason is the place where a failed transfer becomes a Chinese sentence, and at present its only input is the CURLcode. That is too little for SMTP, because libcurl uses the same code for quite different events. The operator who sends a test mail from the settings form and the daily report mail both get their text from SendMail, so a wrong sentence misleads in both situations.

The worst case is a refusal. When the server answers MAIL, RCPT or DATA with an error reply, libcurl returns CURLE_SEND_ERROR. The present switch groups that code with CURLE_RECV_ERROR and CURLE_GOT_NOTHING and answers "与SMTP邮件服务器的连接中断。". The operator then looks at the network, although the connection is fine and a mistyped recipient address is the likely cause.

The default branch errs in the other direction. It claims "邮件服务器拒绝了邮件" for any code without its own case. CURLE_URL_MALFORMAT is one of them, and libcurl returns it before any server has been contacted. The sentence blames a server that has not seen the mail, and the only detail is an English phrase from curl_easy_strerror.

What separates these events is the server's last reply code. libcurl keeps it for SMTP as it does for HTTP, and CURLINFO_RESPONSE_CODE returns it. It is 0 when no reply has arrived, and a value of 400 or more is an error reply. I therefore read it after curl_easy_perform and before curl_easy_cleanup, since it belongs to the handle, and pass it to Reason.

I do not test the reply code once in front of the switch, although that would be shorter. A rejected login also leaves an error reply behind, and so does a rejected STARTTLS. Those failures already have better sentences, namely the login sentence and kMailNeedsTls, and a general check would hide them. The check therefore stands only in the group for broken connections and in the default branch.

A bare number does not help an operator much, so each refusal also carries a hint. The replies 503 and 530 usually mean that the server wants a login first, 550 and 551 concern the mailbox, 552 the size or a full mailbox, and 553 often a sender that differs from the login. Servers use these codes loosely, so most of the hints say 可能 and name what to check. Any other reply below 500 is temporary by the SMTP rules and gets the advice to try again later, while the remaining ones, apart from 501 and 554, get a general hint.

Take a recipient that the server answers with 550. Under the present lines rc is CURLE_SEND_ERROR and the text is "与SMTP邮件服务器的连接中断。". Under the new lines reply is 550, so the text begins with "邮件服务器拒绝了邮件（应答码550）。" and continues with the hint to check the recipient and sender addresses. If the connection really drops after a reply such as 250, the value is below 400 and the old sentence about the interruption still appears.

Now take a server text that ends in port 99999. libcurl rejects the URL with CURLE_URL_MALFORMAT, and the present default branch says that the server refused the mail, with libcurl's English phrase in parentheses. The new case says that the name or port of the server is invalid and gives the address with its port 99999. Codes that still reach the default branch without an error reply now read "邮件发送失败" with libcurl's phrase, which makes no claim about a server.

The sentences for an unknown host and for a refused connection ask the operator to check the server name, and the second one also the port. Yet a server text without a port goes to 465, or to 25 when it starts with smtp://, so the operator may be asked to check a port that was never typed. I append the host and port actually used to both sentences, and also to the connection timeout and the failed TLS handshake, where a wrong port is a common cause. The existing wording stays in front, so whoever looks for those words still finds them.

The address comes from the URL that libcurl is given, not from account.server, because only the URL contains the chosen port. I cut off the scheme, since host:port is easier to read. If somebody has written a login into the server text, the part up to the last '@' is cut off too, because the header promises that a password is never shown and this text now reaches the screen.

CURLE_OPERATION_TIMEDOUT also covers two events. SendMail sets one limit for connecting and a longer one for the whole transfer, but the present text always speaks of connecting. When a reply has arrived, the server was reached, so the new text speaks of sending and asks to check the network and the attachment size. This is only a rough line, because a server that greets and then stalls during the login falls on the sending side as well. That is still closer to the truth than saying it could not be reached.

The sentence for attachments is right but incomplete. The loop returns at the first unreadable file, so with two missing files the operator repairs one and then meets the other. I collect the names first and join them with "、". One missing file gives the same text as before, and the refusal still happens before libcurl is touched.

Two sentences I deliberately keep as they are. kMailNeedsTls is declared in the header for others to compare with, so adding an address to it could break such a comparison. A certificate that fails verification also keeps its plain sentence, and therefore CURLE_SSL_CONNECT_ERROR leaves that group and gets a return of its own. The comment at the top of the file says that Reason chooses from libcurl's code alone, so it has to mention the reply code and the address.

A test should let a local relay answer RCPT with 550 and check that the error contains 550 and does not speak of an interrupted connection. A second relay that closes the connection after a positive reply should still give the interruption sentence. A server text with port 99999 should give an error that contains that port and does not contain 拒绝, and two missing attachments should both be named. A rejected STARTTLS with a password set is worth checking too, since it must still give exactly kMailNeedsTls although the last reply is an error.

@@ -3,8 +3,10 @@
  * cannot be sent, then has SmtpUrl choose address and encryption and BuildMailText compose the
  * whole message in memory; libcurl pulls that text piece by piece through ReadBody. Headers and
  * envelope both take their addresses through AddressOnly, so the two agree. A failed transfer
- * comes back as a Chinese sentence chosen by Reason from libcurl's code. Nothing is kept between
- * calls except libcurl's one-time global setup.
+ * comes back as a Chinese sentence chosen by Reason from libcurl's code and the server's last reply
+ * code, so that a refusal by the server and a broken connection read differently. Where the server
+ * setting may be at fault, the sentence also names the host and port that were tried. Nothing is
+ * kept between calls except libcurl's one-time global setup.
  */
 #include "shell/mail.h"
 
@@ -75,30 +77,88 @@
   return take;
 }
 
-QString Reason(CURLcode rc) {
+// The host and port for the operator, cut from the URL that libcurl gets: "smtps://mail:465" gives
+// "mail:465", so the port is there even when the setting holds none. Anything up to an '@' stays
+// out: a login written into the server text does not belong on the screen.
+QString ServerShown(const QString& url) {
+  const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+  const qsizetype at = url.lastIndexOf(u'@');
+  return url.mid(std::max(scheme + 3, at + 1));
+}
+
+// For failures that a wrong server name or port can cause.
+QString WithServer(const QString& sentence, const QString& server) {
+  return sentence + QStringLiteral("服务器地址：%1。").arg(server);
+}
+
+// What the operator should check after a refusing reply. Servers use the codes loosely, so the
+// sentences name the usual causes. Replies from 400 to 499 are temporary, those from 500 are final.
+QString ReplyMeaning(long reply) {
+  switch (reply) {
+    case 452:
+      return QStringLiteral("服务器空间可能不足或收件人过多，请稍后再试。");
+    case 501:
+      return QStringLiteral("邮箱地址格式可能不正确，请检查发件人和收件人邮箱地址。");
+    case 503:
+    case 530:
+      return QStringLiteral("服务器可能要求先登录，请填写邮箱地址和邮箱授权密码。");
+    case 550:
+    case 551:
+      return QStringLiteral("收件人邮箱可能不存在或不允许发送，请检查收件人和发件人邮箱地址。");
+    case 552:
+      return QStringLiteral("邮件可能过大或收件人邮箱已满，请减小附件或更换收件人。");
+    case 553:
+      return QStringLiteral("发件人邮箱可能与登录的邮箱不一致，请检查邮箱地址和邮箱授权密码。");
+    case 554:
+      return QStringLiteral("邮件可能被当作垃圾邮件，请检查邮箱地址和邮件内容。");
+    default:
+      break;
+  }
+  if (reply < 500) return QStringLiteral("服务器暂时不能接收邮件，请稍后再试。");
+  return QStringLiteral("请检查邮箱地址和服务器设置。");
+}
+
+// The code is shown as well: the mail provider's help pages are usually ordered by it.
+QString Refusal(long reply) {
+  return QStringLiteral("邮件服务器拒绝了邮件（应答码%1）。%2").arg(QString::number(reply), ReplyMeaning(reply));
+}
+
+// reply is the last SMTP reply code, 0 when the server never answered. A refused login or STARTTLS
+// leaves an error reply too but has a sentence of its own, so reply is looked at case by case.
+QString Reason(CURLcode rc, long reply, const QString& server) {
   switch (rc) {
     case CURLE_LOGIN_DENIED:
       return QStringLiteral("邮箱登录失败，请检查邮箱地址和邮箱授权密码。");
+    case CURLE_URL_MALFORMAT:
+      return WithServer(QStringLiteral("SMTP邮件服务器的名称或端口无效，请检查服务器设置。"), server);
     case CURLE_COULDNT_RESOLVE_HOST:
-      return QStringLiteral("找不到SMTP邮件服务器，请检查服务器名称和网络连接。");
+      return WithServer(QStringLiteral("找不到SMTP邮件服务器，请检查服务器名称和网络连接。"), server);
     case CURLE_COULDNT_CONNECT:
-      return QStringLiteral("无法连接SMTP邮件服务器，请检查服务器名称、端口和网络连接。");
+      return WithServer(QStringLiteral("无法连接SMTP邮件服务器，请检查服务器名称、端口和网络连接。"), server);
     case CURLE_OPERATION_TIMEDOUT:
-      return QStringLiteral("连接SMTP邮件服务器超时。");
+      // Any reply shows that the server was reached, so it was the sending that took too long.
+      if (reply > 0) return QStringLiteral("发送邮件超时，请检查网络连接和附件大小。");
+      return WithServer(QStringLiteral("连接SMTP邮件服务器超时。"), server);
     case CURLE_USE_SSL_FAILED:
       return kMailNeedsTls;
     case CURLE_SSL_CONNECT_ERROR:
+      // Often a port that does not speak TLS from the start.
+      return WithServer(QStringLiteral("与SMTP邮件服务器建立加密连接失败。"), server);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       return QStringLiteral("与SMTP邮件服务器建立加密连接失败。");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+      // libcurl reports a refused sender, recipient or DATA command as a send error, too.
+      if (reply >= 400) return Refusal(reply);
       return QStringLiteral("与SMTP邮件服务器的连接中断。");
     case CURLE_READ_ERROR:
       return QStringLiteral("无法读取邮件附件。");
     default:
-      return QStringLiteral("邮件服务器拒绝了邮件（%1）。").arg(QString::fromUtf8(curl_easy_strerror(rc)));
+      // Without an error reply the server has refused nothing; libcurl's own text is all there is.
+      if (reply >= 400) return Refusal(reply);
+      return QStringLiteral("邮件发送失败（%1）。").arg(QString::fromUtf8(curl_easy_strerror(rc)));
   }
 }
 
@@ -188,11 +248,13 @@
     res.error = QStringLiteral("没有收件人邮箱地址。");
     return res;
   }
-  for (const QString& path : message.attachments) {
-    if (!QFileInfo(path).isReadable()) {
-      res.error = QStringLiteral("无法读取邮件附件：") + QFileInfo(path).fileName();
-      return res;
-    }
+  // All unreadable files are named together, so the operator can put them right in one go.
+  QStringList unreadable;
+  for (const QString& path : message.attachments)
+    if (!QFileInfo(path).isReadable()) unreadable << QFileInfo(path).fileName();
+  if (!unreadable.isEmpty()) {
+    res.error = QStringLiteral("无法读取邮件附件：") + unreadable.join(QStringLiteral("、"));
+    return res;
   }
   GlobalInit();
   CURL* curl = curl_easy_init();
@@ -201,7 +263,8 @@
     return res;
   }
   bool implicitTls = false;
-  const QByteArray url = SmtpUrl(account.server, &implicitTls).toUtf8();
+  const QString address = SmtpUrl(account.server, &implicitTls);
+  const QByteArray url = address.toUtf8();
   const QByteArray user = account.user.toUtf8();
   const QByteArray pwd = account.password.toUtf8();
   const QByteArray ca = QFile::encodeName(account.caFile.isEmpty() ? MailAuthorityFile() : account.caFile);
@@ -241,9 +304,12 @@
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
 
   const CURLcode rc = curl_easy_perform(curl);
+  // The last reply code belongs to the handle, so it has to be read before the cleanup.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   res.ok = rc == CURLE_OK;
-  if (!res.ok) res.error = Reason(rc);
+  if (!res.ok) res.error = Reason(rc, reply, ServerShown(address));
   return res;
 }
